The mesh builder's tests follow positions, normals and the first texture coordinates closely, but hardly look at vertex colours and the second texture coordinates. The finished mesh is compared by the position of one vertex, and the copy into a vertex array by position and normal components. Light-mapped materials depend on the second coordinates, so losing them would go unnoticed. Please cover both attributes from the moment they become current, including through a whole vertex record, and across reset, welding, mesh creation and the copy into a vertex array. Existing checks should stay.

A mesh vertex has eleven fields, and three of them get little attention in these tests: the packed colour and the two floats of the second texture coordinate set. A light-mapped material reads its light map through that second set, so a builder that dropped it would still produce a mesh of the right shape, only with wrong lighting. The checks on the builder's outputs should be able to notice that.

The clearest gap is in the mesh creation test. It adds twelve vertices at x from 0 to 11 in the normal and texture coordinate format and sets no attribute in the loop. Afterwards it checks the vertex count and that vertex 7 lies at (7, 0, 0). An implementation of createMesh that copied only positions would satisfy both of those checks.

Adding a colour check to that test as it stands would not help much. The builder starts with the colour bytes 0, 0, 0, 255 and second coordinates of zero, so all twelve vertices carry the same colour word 0xFF000000 and the same zero pair. A loss of the second coordinates would look exactly like a correct copy. The input has to vary from vertex to vertex before any check on the output can mean something.

I therefore give each of the twelve vertices its own red byte and its own second coordinate. Vertex 7 then has the colour 0xFF000007 and the second pair 3.5 and 1, and I check these values literally in the finished mesh. A loop also compares every mesh vertex with the builder's record byte for byte. The literal values matter beside the loop, because the loop alone would pass if the builder had already lost the attribute before createMesh ran.

This needs a format that holds the attributes. The existing normalTexFormat helper asks for position, normal and one texture coordinate set, and changing it would alter the meaning of every test that uses it. I put a second helper next to it that starts from the same preset and adds colours as four bytes and a second set of two floats. VX3DVertexFormat keeps a mask and a kind per attribute, and the mask alone does not size an array, so the helper sets both for each of the two attributes.

The entry side deserves a test of its own, and addVertexRecord is the natural subject, since it takes the normal, colour and coordinates from one record. Its contract is that those the format holds become current. Current means that they outlive the call, so I add a plain vertex after the record and expect it to carry the same attributes. Checking the record's own vertex alone would miss an implementation that stores the record but leaves the current state alone.

The other half of that contract is what happens when the format lacks an attribute. With the normal and texture coordinate format, I set the colour bytes 1, 2, 3, 4 and then add a record whose colour is 0x40302010. The vertex should keep 0x04030201, because the record's colour is not taken. Its second coordinates should stay at the starting zeros, while the first coordinate of 0.25 does come from the record.

Reset needs care for a similar reason. A reused builder must start from the same attributes as a new one, but a format without second coordinates could hide a stale pair, because the builder may not write it to the vertex at all. So at the end of that test I make both attributes current in a format that holds them, reset to the same format, and compare one vertex with that of a new builder. If the pair 0.75, 0.75 or the colour bytes 9 survived, the byte comparison would fail.

I keep that as a separate step after the existing checks instead of changing the format they use. The last of those checks compares the address of the current face list with that of the first one. The reference it uses is not needed after that point, so resetting the builder again does not disturb anything that is still to be checked.

For welding, the rule is that only exactly equal vertices join, and the order they are compared by includes the colour and both texture sets. The lines at the end of the present test check renumbered quads and fans, not what keeps two vertices apart. I add six vertices at one point and then make some of them differ in a single field. Vertex 1 differs only in its alpha byte, vertex 2 in the first component of the second pair, and vertices 3 and 4 share a different second component.

The expected result can be worked out by hand. Vertex 4 equals 3 and vertex 5 equals 0, so four vertices remain, and the triangles 0, 1, 2 and 3, 4, 5 become 0, 1, 2 and 3, 3, 0. If the weld ignored the second pair, vertices 2, 3 and 4 would also fall onto vertex 0, and only two vertices would be left. Including two true duplicates matters, because otherwise a weld that did nothing would pass. I write the differences straight into the vertex records, so this case does not rest on the setters.

The copy into a vertex array is the last output to cover. The present reads go through the interleaved buffer with a byte offset per component, which works for position and normal because they come first. For colours and later texture sets I would have to assume the offsets inside the stride. The array offers its packed data by attribute slot after compile, so I read from there and use the component count of the slot to step from vertex to vertex. Compiling the plain kind of array only repacks memory, so it should probably need no graphics context.

In that test the array already owns one vertex with its own colour and second coordinates before the builder's vertex is appended. After the copy, the colour bytes should read 1, 2, 3, 4 and then 10, 20, 30, 40, and the second set should read 0.125, 0.25 and then 0.5, 0.75. This pins down the byte order, shows that the new data lands after the old, and shows that the old attributes survive the growth.

I considered one long test that follows a single vertex through all the stages. A failure there would say little about which stage lost the attribute, and weld, mesh creation and the array copy each need different input. Putting the cases next to the stage they concern keeps a failure easy to read. No existing expectation has to be loosened, since in the mesh test only the attributes of the vertices change, while their positions and all the face indices stay the same.

@@ -28,6 +28,16 @@
 VX3DVertexFormat normalTexFormat() {
     VX3DVertexFormat format;
     format.setPositionNormalTexCoord();
+    return format;
+}
+
+// Every attribute a mesh vertex can carry. The kinds are set along with the mask, because the
+// kinds alone size a vertex array: 5 is four colour bytes, 2 is two floats.
+VX3DVertexFormat fullFormat() {
+    VX3DVertexFormat format = normalTexFormat();
+    format.mask |= VX3DVertexFormat::kColours | VX3DVertexFormat::kTexCoords1;
+    format.colourKind = 5;
+    format.texCoordKind[1] = 2;
     return format;
 }
 
@@ -132,6 +142,38 @@
     EXPECT_EQ(withoutNormals.vertices[0].normal, Vector3(1, 0, 0));
 }
 
+TEST(TriMeshCreationObject, ARecordMakesItsAttributesCurrentAsFarAsTheFormatHoldsThem) {
+    VX3DMesh::Vertex record = {};
+    record.position = Vector3(1, 2, 3);
+    record.normal = Vector3(0, 1, 0);
+    record.texCoord[0] = 0.25f;
+    record.texCoord2[0] = 0.5f;
+    record.texCoord2[1] = 0.75f;
+    record.colour = 0x40302010u;
+
+    TriMeshCreationObject full(fullFormat());
+    EXPECT_EQ(full.addVertexRecord(record), 0);
+    // The plain vertex sets nothing itself, so it shows what the record left as current.
+    EXPECT_EQ(full.addVertex(4, 5, 6), 1);
+    expectNear(full.vertices[0].position, record.position);
+    for (const VX3DMesh::Vertex& v : full.vertices) {
+        expectNear(v.normal, record.normal);
+        EXPECT_EQ(v.texCoord[0], 0.25f);
+        EXPECT_EQ(v.texCoord2[0], 0.5f);
+        EXPECT_EQ(v.texCoord2[1], 0.75f);
+        EXPECT_EQ(v.colour, 0x40302010u);
+    }
+
+    // Without colours and second coordinates in the format, the current ones stay.
+    TriMeshCreationObject partial(normalTexFormat());
+    partial.setColour(1, 2, 3, 4);
+    partial.addVertexRecord(record);
+    EXPECT_EQ(partial.vertices[0].texCoord[0], 0.25f);
+    EXPECT_EQ(partial.vertices[0].texCoord2[0], 0.0f);
+    EXPECT_EQ(partial.vertices[0].texCoord2[1], 0.0f);
+    EXPECT_EQ(partial.vertices[0].colour, 0x04030201u);
+}
+
 // A builder reused through reset must build exactly what a new one builds, whatever the last
 // mesh left behind: matrices, current attributes, an open primitive, chained face lists.
 TEST(TriMeshCreationObject, AResetBuilderBuildsWhatANewOneBuilds) {
@@ -187,6 +229,19 @@
     // The current list must be the first one again, because faces are added to the current list
     // while readers start at the first.
     EXPECT_EQ(&used.currentFaces(), &a);
+
+    // A format without second coordinates could hide a stale pair, so they are checked once more
+    // in one that holds them.
+    used.reset(fullFormat());
+    const float stale[2] = {0.75f, 0.75f};
+    used.setTexCoord2(stale);
+    used.setColour(9, 9, 9, 9);
+    used.reset(fullFormat());
+    TriMeshCreationObject freshFull(fullFormat());
+    used.addVertex(1, 2, 3);
+    freshFull.addVertex(1, 2, 3);
+    ASSERT_EQ(used.vertices.size(), 1u);
+    EXPECT_EQ(std::memcmp(&used.vertices[0], &freshFull.vertices[0], sizeof(VX3DMesh::Vertex)), 0);
 }
 
 TEST(TriMeshCreationObject, NormalsKeepTheCurrentOneWithinToleranceAndFaceTheCounterClockwiseSide) {
@@ -481,6 +536,23 @@
         // existed before the weld.
         EXPECT_EQ(b.currentFaces().fans, (Indices{3, 0, 1, 2}));
     }
+    {
+        SCOPED_TRACE("a colour or second texture coordinate of its own keeps a vertex apart");
+        T b(fullFormat());
+        for (int i = 0; i < 6; ++i) b.addVertex(1, 2, 3);
+        b.vertices[1].colour ^= 0x01000000u;  // alpha only
+        b.vertices[2].texCoord2[0] = 0.5f;
+        b.vertices[3].texCoord2[1] = 0.5f;
+        b.vertices[4].texCoord2[1] = 0.5f;
+        b.currentFaces().addTriangle(0, 1, 2);
+        b.currentFaces().addTriangle(3, 4, 5);
+        b.weldVertices();
+        // Only 4 has an equal in 3, and 5 in 0.
+        ASSERT_EQ(b.vertices.size(), 4u);
+        EXPECT_EQ(b.currentFaces().triangles, (Indices{0, 1, 2, 3, 3, 0}));
+        EXPECT_EQ(b.vertices[2].texCoord2[0], 0.5f);
+        EXPECT_EQ(b.vertices[3].texCoord2[1], 0.5f);
+    }
 }
 
 // Each step sets a more significant field that turns the previous result around, which proves the
@@ -507,8 +579,14 @@
 // three or four indices are split into triangles, while the ones with five and six stay strips.
 TEST(TriMeshCreationObject, CreateMeshMakesOneGroupPerFaceListWithTheFacesSplitInOrder) {
     using T = TriMeshCreationObject;
-    T b(normalTexFormat());
-    for (int i = 0; i < 12; ++i) b.addVertex(static_cast<float>(i), 0, 0);
+    T b(fullFormat());
+    // Colour and second coordinates differ per vertex, so that a lost attribute shows in the mesh.
+    for (int i = 0; i < 12; ++i) {
+        const float second[2] = {static_cast<float>(i) * 0.5f, 1.0f};
+        b.setTexCoord2(second);
+        b.setColour(static_cast<uint8_t>(i), 0, 0, 255);
+        b.addVertex(static_cast<float>(i), 0, 0);
+    }
     TriMeshFaceList& first = b.currentFaces();
     first.maxDistance = 50;
     const auto strip = [&](int mode, std::initializer_list<uint32_t> indices) {
@@ -535,6 +613,12 @@
     ASSERT_EQ(mesh->refCount, 1);
     ASSERT_EQ(mesh->vertexCount, 12);
     EXPECT_EQ(mesh->vertices[7].position, Vector3(7, 0, 0));
+    EXPECT_EQ(mesh->vertices[7].colour, 0xFF000007u);
+    EXPECT_EQ(mesh->vertices[7].texCoord2[0], 3.5f);
+    EXPECT_EQ(mesh->vertices[7].texCoord2[1], 1.0f);
+    for (size_t i = 0; i < b.vertices.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&mesh->vertices[i], &b.vertices[i], sizeof(VX3DMesh::Vertex)), 0) << i;
+    }
     const VX3DMesh::FaceGroup& group = mesh->firstFaceGroup;
     EXPECT_EQ(group.maxDistance, 50);
     std::vector<Indices> triangles;
@@ -601,4 +685,31 @@
     EXPECT_EQ(at(2, 4), 1);  // normal y
 }
 
+TEST(TriMeshCreationObject, CopyToVertexArrayCarriesColoursAndSecondTextureCoordinates) {
+    VX3DVertexArray array(fullFormat(), 0);
+    array.resize(1, false);
+    array.setPosition(0, Vector3(9, 9, 9));
+    array.setColourBytes(0, 1, 2, 3, 4);
+    array.setTexCoord(0, 1, 0.125f, 0.25f, 0, 1);
+    TriMeshCreationObject b(fullFormat());
+    const float second[2] = {0.5f, 0.75f};
+    b.setTexCoord2(second);
+    b.setColour(10, 20, 30, 40);
+    b.addVertex(1, 2, 3);
+    b.copyToVertexArray(array);
+    ASSERT_EQ(array.getCount(), 2);
+    // Compiling gives each attribute an array of its own, so no offset in the stride is assumed.
+    array.compile();
+    const int secondSet = VX3DVertexArray::kTexCoord0 + 1;
+    ASSERT_EQ(array.getComponents(secondSet), 2);
+    const void* colours = array.getPacked(VX3DVertexArray::kColour);
+    const void* coordinates = array.getPacked(secondSet);
+    ASSERT_NE(colours, nullptr);
+    ASSERT_NE(coordinates, nullptr);
+    const uint8_t expectedColours[8] = {1, 2, 3, 4, 10, 20, 30, 40};
+    const float expectedCoordinates[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(std::memcmp(colours, expectedColours, sizeof(expectedColours)), 0);
+    EXPECT_EQ(std::memcmp(coordinates, expectedCoordinates, sizeof(expectedCoordinates)), 0);
+}
+
 } // namespace
